Some of the money tests claim more precision than they check. The case for the noise of 0.1 + 0.2 passes even if the noise stays. The test for amounts of fifteen digits promises every fen but tries only whole yuan in its loop. The digit columns of a receipt are not compared with the rounded amount at a half fen. One comment also gives the spacing of a double in the wrong unit. The checks should be exact and cover these amounts, and the comment should be right, because receipts, words and amounts have to agree to the fen.

The clearest problem is in the table of RoundAmount by mode, which compares with EXPECT_DOUBLE_EQ. That macro accepts any result within four units in the last place of the expected one. The row for 0.1 + 0.2 says that the noise goes, yet that noise is a single unit in the last place, so the check cannot tell a cleaned result from an untouched one.

With values, 0.1 + 0.2 is the double that reads 0.30000000000000004, and the row expects 0.3. If RoundAmount simply returned its argument in mode 1, the present comparison would still pass. With EXPECT_EQ the same wrong result fails. The expected numbers in the table are literals, so each one is the double nearest to the written amount, and that is what a correctly rounded result should be. I considered printing every result as its shortest text, but plain equality is simpler and just as strict. It still treats negative zero as zero, so the separate signbit checks remain necessary and their comment remains true.

The second problem is a comment that says every whole amount and every fen up to 15 significant digits rounds to itself, above a loop over whole amounts only. A mistake that shifts the last fen of a large amount would not show in that loop. I prefer to add the missing amounts rather than weaken the sentence, because RoundAmount is documented to round every amount of up to 15 significant digits as written.

For those amounts I start from a count of fen and divide by 100. A count below 10^15 is exact in a double and so is 100, so the division gives the double nearest to the written amount, and equality is a fair check. For example, 999999999999999 fen becomes 9999999999999.99, which has to come back unchanged. Mode 0 must return it as well, since its shortest text has two decimals. I also run each amount with a minus, because rounding away from zero has to be symmetric. The values go from one fen up to the fifteen-digit limit, so both ends of the range are covered.

The third gap concerns the digit columns. The header says that words, amount and digit columns agree, and it names 2729950.465 and 99999999999.995 as examples. The column checks next to the place where I add the new test use 1234.56 and whole amounts, so they say nothing about a half fen. I join the boxes from position 13 down to 0 into one text, which makes a wrong digit or a misplaced sign easy to read in a failure message.

For 2729950.465 the joined text has to be 272995047, with 7 in the fen box, and the negative amount has the same digits behind a minus. For 99999999999.995 the carry creates a new highest digit, so position 13 holds 1 and thirteen zeros follow. Each case is checked for the raw amount and for the amount already passed through RoundAmount. Comparing only those two results with each other would not be enough, because both could be wrong in the same way, so fixed texts are the better expectation. I leave out values such as 1.004999999995, which depend on the tolerance around a half, because the header does not give the columns that tolerance explicitly.

The last place is a comment in the table of words that gives the spacing of a double near 45035996273704.95 as 1/128 fen. The amount lies between 2^45 and 2^46 yuan, so the spacing is 2^-7 yuan, which is 1/128 yuan or about 0.78 fen. The conclusion that every fen is still distinct holds, but only barely, and the wrong unit suggests a large margin. These are also not the largest such amounts, since the spacing stays the same up to 2^46 yuan. What marks them is that they lie just below 2^52 fen, so the comment should say that.

No expected value in the existing rows has to change. I infer from the documented behaviour that RoundAmount already returns the nearest double in modes 0 and 1, so the stricter comparison should pass, but running the tests has to confirm it.

@@ -60,8 +60,10 @@
         {0, 1.23456, 1.23},   {0, 1.2345, 1.2345}, {0, 1.0 / 3, 0.33},         {0, 2.5, 2.5},
         {0, 5, 5},            {0, -1.23456, -1.23}, {1, 0.1 + 0.2, 0.3},       // the noise of 0.1 + 0.2 goes
     };
+    // Exact equality: 0.1 + 0.2 is one unit in the last place away from 0.3, and EXPECT_DOUBLE_EQ
+    // lets four of them pass.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(qv::RoundAmount(c.mode, c.value), c.rounded) << c.mode << " " << c.value;
+        EXPECT_EQ(qv::RoundAmount(c.mode, c.value), c.rounded) << c.mode << " " << c.value;
     // Negative zero compares equal to zero, so the table above could not notice it; the sign bit
     // is checked on its own.
     EXPECT_FALSE(std::signbit(qv::RoundAmount(2, -0.004)));
@@ -93,7 +95,16 @@
         const auto end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed).ptr;
         EXPECT_EQ(std::string(buf, end), c.text) << std::fixed << c.value;
     }
-    // Every whole amount and every fen up to 15 significant digits rounds to itself.
+    // An amount in fen of up to 15 significant digits rounds to itself. The count of fen is exact in
+    // a double, so dividing it by 100 gives the double nearest to the written amount.
+    for (int64_t fen : {int64_t{1}, int64_t{29}, int64_t{272995047}, int64_t{450359962737049}, int64_t{999999999999999}}) {
+        const double amount = static_cast<double>(fen) / 100;
+        for (const int mode : {0, 2}) {
+            EXPECT_EQ(qv::RoundAmount(mode, amount), amount) << mode << " " << fen;
+            EXPECT_EQ(qv::RoundAmount(mode, -amount), -amount) << mode << " -" << fen;
+        }
+    }
+    // So does a whole amount of up to 15 significant digits.
     for (int64_t whole : {int64_t{45035996273705}, int64_t{45070239719499}, int64_t{89999999999999}, int64_t{999999999999999}}) {
         // Whole amounts of this size are exact in a double, so plain equality is the right check.
         // The first one lies just above 2^52 fen, which is 45035996273704.96.
@@ -162,6 +173,30 @@
     EXPECT_EQ(qv::AmountDigitColumn(13, 123456789012345.0, "￥"), "￥1234");
     EXPECT_EQ(qv::AmountDigitColumn(13, 12345678901.0, ""), "");
     EXPECT_EQ(qv::AmountDigitColumn(14, 1.0, ""), "");
+}
+
+// The boxes show the amount as RoundAmount rounds it: half a fen goes up here as well, and the carry
+// may open a new highest box.
+TEST(AmountDigitColumn, ReadsTheAmountAsRoundAmountRoundsIt) {
+    struct Case {
+        double value;
+        const char* boxes;  // positions 13 down to 0, joined
+    } cases[] = {
+        {1.005, "101"},
+        {2.675, "268"},
+        {2729950.465, "272995047"},
+        {-2729950.465, "-272995047"},
+        {99999999999.995, "10000000000000"},  // rounds up into position 13
+    };
+    const auto boxes = [](double amount) {
+        std::string text;
+        for (int p = 13; p >= 0; --p) text += qv::AmountDigitColumn(p, amount, "");
+        return text;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxes(c.value), c.boxes) << std::fixed << c.value;
+        EXPECT_EQ(boxes(qv::RoundAmount(2, c.value)), c.boxes) << std::fixed << c.value;
+    }
 }
 
 // A single digit or a minus has its own character; everything else, the empty text and two digits
@@ -204,7 +239,8 @@
         // Every fen the column's double holds, also past 15 significant digits.
         {12345678901234.56, "壹拾贰万亿叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角陆分"},
         {-12345678901234.56, "负壹拾贰万亿叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角陆分"},
-        // The largest amounts whose every fen a double still tells apart (spacing 1/128 fen).
+        // Just below 2^52 fen. Doubles are 1/128 yuan apart here, a little less than a fen, so every
+        // fen can still be told from the next.
         {45035996273704.95, "肆拾伍万亿零叁佰伍拾玖亿玖仟陆佰贰拾柒万叁仟柒佰零肆元玖角伍分"},
         {45035996273704.25, "肆拾伍万亿零叁佰伍拾玖亿玖仟陆佰贰拾柒万叁仟柒佰零肆元贰角伍分"},
         {45035996273704.01, "肆拾伍万亿零叁佰伍拾玖亿玖仟陆佰贰拾柒万叁仟柒佰零肆元零壹分"},
